run_digit_jumps returns false when the sound layer refuses a seek, but the digit-key tests check only where the music and the parts end up. A wrong return value, or a refusal that goes unreported, would pass unnoticed.

Please cover the result. A held digit whose cue lies inside the music should report success, and so should holding 8 and 9, which seek nowhere. A digit whose cue lies past the end of the real music should report failure on every frame it is held, even with an earlier digit held too. A later jump inside the music should work again.

run_digit_jumps has a documented result: it returns false when the sound layer refused a seek. The frame driver runs it once per frame, so that bool is how a refused digit jump becomes known. The held-digit loop and the 8-and-9 test both call it as a bare statement and drop the result. They check the position, the restored part times and the working row, which are all side effects.

The gap is easy to show with values. With '1' held and the 170 s music, the loop checks that the position is within 0.25 s of 146. If run_digit_jumps returned false there, the loop would still pass today. Wrapping the call in EXPECT_TRUE makes that wrong answer fail on the first frame. The same holds for 8 and 9: the music stays at 5 s whatever the function returns, so only a check on the result can tell "nothing was asked for" from "something was refused".

The refusal itself needs music that ends before a cue. The fixture always builds a 170 s MP3, and 146 s is inside that, so digit 1 is never refused there. The sound_source contract says a setter returns false for a seek past the end of the music, so a shorter file provokes a genuine refusal. I choose 60 s: digit 0's cue at 25 s fits, while digit 1's at 146 s does not. At 44100 Hz the music holds about 2646000 samples and digit 1 asks for sample 6438600, so the margin is far larger than any padding the MP3 encoder adds.

The alternative is a sound_source subclass whose set_position always returns false. It would be quicker to run, but it would prove only that the bool is passed along from a fake. These tests deliberately move real decoded music on the silent audio driver, and the short file keeps that property: the same default sound_source and the same FSOUND calls decide the answer. The cost is one more sox and lame run per new test, on a shorter file than the existing tests use.

To get there, the fixture takes the music length in seconds as a constructor argument with a default of 170, and SetUp passes it to silent_mp3. The existing digit tests name no length, so they keep the 170 s file. A small derived fixture, ShortMusicDigitJumps, asks for 60. The comment above DigitJumps states the length as a fixed fact, so it has to say that 170 s is the default.

Three situations deserve their own test on the short music. A held key calls the function on every frame, so the refusal must come back each time and not just once; three frames with '1' held pin that. Holding '0' together with '1' must still give false, because an acceptable cue at 25 s must not mask the refused one at 146 s. Finally, after a refusal, releasing '1' and holding '0' must return true and put the music at 25 s, which shows that a refusal does not block later jumps.

I leave two things out on purpose. The contract says a refused seek is not taken, but it does not spell out the position afterwards, so I do not assert one. Nor do I assert whether the nearest recorded row is restored when the seek fails, since the documented behaviour does not settle it. Pinning either would turn a guess into a requirement.

No program code has to change, because the expectations follow from the documented meaning of the result. The 8-and-9 case follows from it as well: those digits have no jump, no seek is made, none can be refused, and true is the only answer that fits. The existing position and part-time checks stay beside the new ones, so a function that reported success without moving the music would still fail the held-digit test.

@@ -178,15 +178,18 @@
     return std::system(command.c_str()) == 0 ? mp3 : std::string();
 }
 
-// The music playing on channel 0 (a 170 s silent MP3), with two recorded rows at
-// 140 and 152 s and parts in slots 0 and 2.
+// The music playing on channel 0 (a silent MP3, 170 s unless a derived fixture asks for
+// another length), with two recorded rows at 140 and 152 s and parts in slots 0 and 2.
 class DigitJumps : public ::testing::Test {
 protected:
+    // 170 s holds the cues at 25, 146 and 165 s, so no jump to them is refused.
+    explicit DigitJumps(int seconds = 170) : music_length(seconds) {}
+
     void SetUp() override {
         // The dummy driver is set before FSOUND_Init opens audio, so the music plays without any
         // audio device.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        std::string mp3 = silent_mp3(folder, 170);
+        std::string mp3 = silent_mp3(folder, music_length);
         ASSERT_FALSE(mp3.empty()) << "sox or lame failed";
         ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
         FSOUND_SAMPLE* music = FSOUND_Sample_Load(FSOUND_FREE, mp3.c_str(), FSOUND_LOOP_NORMAL, 0, 0);
@@ -215,6 +218,7 @@
     double music_seconds() const { return FSOUND_GetCurrentPosition(0) / 44100.0; }
 
     scratch_folder folder;
+    const int music_length;  // of the MP3 that SetUp makes, in seconds
     sound_source sound;  // each call the FSOUND_* call of its name
     timed_part main_part;
     timed_part third_part;
@@ -223,7 +227,7 @@
 TEST_F(DigitJumps, HoldingOneSeeksTo146AndRestoresThe140Row) {
     state.keys['1'] = 1;
     for (int frame = 0; frame < 3; ++frame) {
-        run_digit_jumps(state, sound);
+        EXPECT_TRUE(run_digit_jumps(state, sound));  // 146 s lies inside the music
         EXPECT_NEAR(music_seconds(), 146.0, 0.25);
         FSOUND_SetCurrentPosition(0, 10 * 44100);  // the music moves on; the held key pulls it back
     }
@@ -264,11 +268,41 @@
     state.keys['9'] = 1;
     FSOUND_SetCurrentPosition(0, 5 * 44100);
     // 8 and 9 have no jump: the music stays at 5 s and the working row stays as SetUp's reset left
-    // it.
-    run_digit_jumps(state, sound);
+    // it. No seek is asked for, so none is reported as refused.
+    EXPECT_TRUE(run_digit_jumps(state, sound));
     EXPECT_NEAR(music_seconds(), 5.0, 0.25);
     EXPECT_EQ(main_part.part_time, 0);
     EXPECT_TRUE(state.key_states.working.part_times.empty());
 }
 
+// Music that holds digit 0's cue at 25 s but ends before digit 1's at 146 s, so the sound layer
+// itself refuses the seek digit 1 asks for.
+class ShortMusicDigitJumps : public DigitJumps {
+protected:
+    ShortMusicDigitJumps() : DigitJumps(60) {}
+};
+
+TEST_F(ShortMusicDigitJumps, ASeekPastTheEndIsReportedOnEveryFrame) {
+    state.keys['1'] = 1;
+    // The key stays held, so each frame asks again and is refused again.
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_FALSE(run_digit_jumps(state, sound)) << "frame " << frame;
+}
+
+TEST_F(ShortMusicDigitJumps, ADigitInsideTheMusicDoesNotHideTheRefusal) {
+    state.keys['0'] = 1;
+    state.keys['1'] = 1;
+    // Digit 1 decides, and its cue is past the end although digit 0's is not.
+    EXPECT_FALSE(run_digit_jumps(state, sound));
+}
+
+TEST_F(ShortMusicDigitJumps, AJumpInsideTheMusicWorksAfterARefusal) {
+    state.keys['1'] = 1;
+    EXPECT_FALSE(run_digit_jumps(state, sound));
+    state.keys['1'] = 0;
+    state.keys['0'] = 1;
+    EXPECT_TRUE(run_digit_jumps(state, sound));
+    EXPECT_NEAR(music_seconds(), 25.0, 0.25);
+}
+
 }  // namespace
